VehicleKindRig only works if the vehicle is selected before the rig starts. If the selection comes later, or changes to a vehicle of another kind, the panels, cameras, help text, rider button and plane ceiling do not follow it, so the player gets the wrong controls or none. The rig should adapt during the run whenever a vehicle of another kind is selected, and keep its current setup while no car, bike or plane is selected. A vehicle that is selected, or stops being kinematic, after the run is over should still be braked to a halt.

At present onStart reads SelectedVehhicle once, stores the result of kindOf in kind, and does all the fitting from that value. The comment at the top of the file says so outright: the vehicle must be selected before this starts. That is an ordering rule between two components, and nothing in onStart or at the top of onFrame checks or repairs it.

Take a plane that is selected one frame after the rig starts. Today kind stays Kind::None, so the three show calls hide all three panels, PlaneCamera gets no target, and the help text is the one for Kind::None. In onFrame the test kind == Kind::Plane fails, so the plane keeps its default ceiling of 1e9 even if the level gives 60. With the new code, the next onFrame sees that kindOf returns Kind::Plane while kind is Kind::None. It fits the rig, and the ceiling block that follows writes 60 in the same frame if the level already exists.

The trigger is a comparison of kinds: fit again when the selected object has a kind other than None and that kind differs from the stored one. The rig already records kind, so no new state is needed. kindOf asks getComponent, which keeps its answers per class until the object's components change, so asking every frame costs little. The limit is that replacing a car with another car goes unnoticed. Recognising that would need the fitted vehicle itself to be stored, which means a new member in the class, and the need here is about the kind.

An empty selection must not trigger anything. If a vehicle is destroyed and its successor arrives some frames later, treating the gap as Kind::None would hide the panels and switch the help text, then undo it all again. Keeping the last setup is calmer, and it is also what happens today when a vehicle disappears after the start.

I move the body of onStart into a file-local function, fit, which takes the rig and the vehicle. The fields it needs are public, so it can live in the anonymous namespace beside bindLoose and the class declaration stays as it is. onStart becomes a single call to it. The alternative is to call onStart again from onFrame, but that mixes a lifecycle hook with ordinary work, and some steps belong only to a later change.

Those steps go into a second function, takeOver. It first drops the old rider and hides bikeResetButton. This matters when the player leaves a bike while its rider is on the ground: onFrame returns early without a rider, so nothing would hide the button after that. If the new vehicle is a bike, fit then sets the new rider and leaves the button hidden until his timer is not zero.

The button's binding needs care as well. onStart pushes a new ResetPlayerTime binding onto onClick each time it runs. That is harmless once, but going from bike to plane and back to a bike would leave two bindings, the first aimed at the old rider. bindRider therefore looks for a binding with that operation name and points it at the new rider, and pushes one only if there is none. In a scene without such a binding, the first fit gives the same single binding as before.

bindLoose has a related problem. It binds only controls without a target, which is enough when the old plane has been destroyed, because its handle then reads as empty. If the old plane is still alive but no longer selected, its buttons would keep driving it. The new condition also moves a binding whose target has the same class name as the new controller. Bindings to components of other classes, such as a pause or nitro button inside the panel, stay where they are.

Among the cameras, SmoothFollow is the awkward one. fit gives it a target only for a car and deliberately leaves it enabled, so after a change from a car to a plane it would still hold the old car and compete with PlaneCamera. takeOver clears its target when the new vehicle is not a car. SmoothFollow probably does nothing without a target, since that is the position it can be in today whenever a plane is driven from the start.

VehicleCameraController probably finds its vehicle in its own start-up, which does not run a second time. takeOver therefore sets its target only if it has already started, and leaves one that has not started to its own logic. Whether its fixed view also needs a new anchor in targetFixedPosition still has to be checked. BikeSwitch is similar: it forwards the riding controls to bikeScript, so a bike that arrives late is written there when the rig has a bikeSwitch. None of this happens in onStart, so a vehicle selected in time leaves these components alone as before.

Some of the working state belongs to the previous vehicle. ceilingSet_ has to be cleared, otherwise a second plane never receives its ceiling. lastTries is set again inside fit, and this is more important later than at the start: onFrame does not update it while there is no rider. Without that, a drop from 3 tries to 2 spent in a car would count as a fresh reset in the first frame of a bike selected afterwards.

The run-over stop has the same hidden assumption about order. stopDecel_ is worked out only while held_ is false, so a vehicle that is missing or kinematic on the first step never gets a deceleration. Suppose a vehicle moving at 30 is selected one step after the run ends, with a stopDistance of 6. If no stop came before, stopDecel_ is 0, keep is 30 / 30 = 1, and this scaling never slows it. I use zero to mean that the value is not worked out yet. The first step that finds a movable body then gives 900 / 12 = 75, and with a step of 0.02 the factor is 28.5 / 30 = 0.95.

Zero is a safe marker because the floor of 20 means that a computed deceleration is never zero. The releasing pass clears it so that the next stop computes its own value, and onFrame clears it when the kind changes. For a vehicle that is present and movable from the first step of the stop, the result is the same as today. A vehicle that changes during the stop may go through the physics steps before the next onFrame with an earlier value and then have it recomputed, so it can overrun stopDistance by about the distance covered in those steps, which I accept.

A test should start a rig with no vehicle, select a plane, run a frame, and check kind, the active panel, the help text and the ceiling. A second should go from a bike with a fallen rider to a plane and then to another bike, and check that the reset button is hidden and that onClick holds one ResetPlayerTime binding aimed at the new rider. A third should clear the selection and confirm that the panels stay as they are. A fourth should end the run before a vehicle is selected, then select one in motion and check that its flat speed reaches zero.

@@ -1,9 +1,10 @@
 /*
  * Fits a scene's controls, cameras and help text to the kind of vehicle that was selected, then
- * keeps them in step during the run. onStart works out the kind once and later calls rely on it,
- * so the vehicle must be selected before this starts. onFrame sets a plane's ceiling and follows
- * the bike rider, while onLateFrame widens the view of the follow cameras. onPhysicsStep brings
- * the vehicle to a halt when the run is over and releases it if the run goes on.
+ * keeps them in step during the run. onStart fits the vehicle selected at that moment, and onFrame
+ * fits again once a vehicle of another kind is selected, so the selection may come late or change.
+ * onFrame also sets a plane's ceiling and follows the bike rider, while onLateFrame widens the
+ * view of the follow cameras. onPhysicsStep brings the vehicle to a halt when the run is over and
+ * releases it if the run goes on.
  */
 #include "game/vehicles/VehicleKindRig.hpp"
 
@@ -44,7 +45,8 @@
 
 namespace {
 // Controls laid out before the vehicle existed name their operation only; the vehicle's
-// controller takes them now.
+// controller takes them now. Those still bound to the same class of controller on an earlier
+// vehicle move over as well.
 void bindLoose(Object& panel, Component* target) {
     if (!target) return;
     std::vector<Button*> buttons;
@@ -52,26 +54,40 @@
     for (Button* b : buttons)
         for (auto* list : {&b->onPress, &b->onRelease, &b->onClick})
             for (UiBinding& u : *list)
-                if (!u.target && !u.op.empty()) u.target = target;
-}
-}  // namespace
-
-void VehicleKindRig::onStart() {
-    Object* v = VehicleManagerScript::SelectedVehhicle.get();
-    kind = kindOf(v);
+                if (!u.op.empty() && (!u.target || u.target->className() == target->className()))
+                    u.target = target;
+}
+
+// The button reaches the rider through the operation's name, so this text must match the name
+// under which BikeAnimation1 registers it. A binding left from an earlier rider is used again, so
+// that changing vehicles does not pile them up.
+void bindRider(Button& button, Component* rider) {
+    for (UiBinding& u : button.onClick)
+        if (u.op == "ResetPlayerTime") {
+            u.target = rider;
+            return;
+        }
+    button.onClick.push_back({rider, "ResetPlayerTime", {}});
+}
+
+// Switches the rig to the kind of v: shows what fits it, hides the rest and writes the help text.
+void fit(VehicleKindRig& rig, Object* v) {
+    using Kind = VehicleKindRig::Kind;
+    const Kind kind = VehicleKindRig::kindOf(v);
+    rig.kind = kind;
     // Any of these handles may be empty in a given scene, in which case there is nothing to show
     // or hide.
     auto show = [](Handle<Object>& h, bool on) {
         if (Object* o = h.get()) o->setActive(on);
     };
-    show(carControls, kind == Kind::Car);
-    show(bikeControls, kind == Kind::Bike);
-    show(planeControls, kind == Kind::Plane);
+    show(rig.carControls, kind == Kind::Car);
+    show(rig.bikeControls, kind == Kind::Bike);
+    show(rig.planeControls, kind == Kind::Plane);
     // The button goes with the controller that can switch views; with useSmoothFollow set it is
     // hidden, and the help text drops the camera key as well.
-    show(cameraButton, kind == Kind::Car && !useSmoothFollow);
-
-    if (Object* cam = cameraObject.get()) {
+    show(rig.cameraButton, kind == Kind::Car && !rig.useSmoothFollow);
+
+    if (Object* cam = rig.cameraObject.get()) {
         if (auto* c = cam->getComponent<VehicleCameraController>()) c->setEnabled(kind == Kind::Car);
         // SmoothFollow stays on whatever is driven: its start-up belongs to the scene.
         if (auto* s = cam->getComponent<SmoothFollow>(); s && kind == Kind::Car) s->target = v;
@@ -88,21 +104,44 @@
         }
     }
     if (kind == Kind::Plane)
-        if (Object* panel = planeControls.get()) bindLoose(*panel, v->getComponent<PlanePhysics>());
+        if (Object* panel = rig.planeControls.get()) bindLoose(*panel, v->getComponent<PlanePhysics>());
     if (kind == Kind::Bike) {
-        rider = v->getComponent<BikeAnimation1>();
-        if (Button* b = bikeResetButton.get()) {
-            // The button reaches the rider through the operation's name, so this text must match
-            // the name under which BikeAnimation1 registers it. It starts hidden, and onFrame
-            // shows it while the rider's timer is not zero.
-            if (BikeAnimation1* r = rider.get()) b->onClick.push_back({r, "ResetPlayerTime", {}});
+        BikeAnimation1* rider = v->getComponent<BikeAnimation1>();
+        rig.rider = rider;
+        if (Button* b = rig.bikeResetButton.get()) {
+            // It starts hidden, and onFrame shows it while the rider's timer is not zero.
+            if (rider) bindRider(*b, rider);
             b->object().setActive(false);
         }
     }
     // Starting from the current count keeps the first frame from taking an old value for a try
     // just spent.
-    lastTries = GamePlayScript::resetTries;
-    if (Text* h = helpText.get()) h->text = helpFor(kind, !useSmoothFollow);
+    rig.lastTries = GamePlayScript::resetTries;
+    if (Text* h = rig.helpText.get()) h->text = VehicleKindRig::helpFor(kind, !rig.useSmoothFollow);
+}
+
+// Fits the rig to a vehicle selected during the run. The components that look for their vehicle
+// in their own start-up may have started without this one, so it is handed to them here.
+void takeOver(VehicleKindRig& rig, Object& v) {
+    // Without a rider onFrame no longer looks after his button, so a fallen rider's is hidden now.
+    rig.rider.reset();
+    if (Button* b = rig.bikeResetButton.get()) b->object().setActive(false);
+    fit(rig, &v);
+    const bool car = rig.kind == VehicleKindRig::Kind::Car;
+    if (Object* cam = rig.cameraObject.get()) {
+        if (auto* c = cam->getComponent<VehicleCameraController>(); c && car && c->started())
+            c->target = &v;
+        // SmoothFollow stays enabled for every kind, so it has to let go of a car no longer driven
+        // or it would compete with the new vehicle's camera.
+        if (auto* s = cam->getComponent<SmoothFollow>(); s && !car) s->target.reset();
+    }
+    if (BikeSwitch* s = rig.bikeSwitch.get())
+        if (auto* b = v.getComponent<BikePhysics>()) s->bikeScript = b;
+}
+}  // namespace
+
+void VehicleKindRig::onStart() {
+    fit(*this, VehicleManagerScript::SelectedVehhicle.get());
 }
 
 // Builds three lines, the last shared by all kinds. No vehicle gets the car's text, and cameraKey
@@ -127,10 +166,19 @@
 }
 
 void VehicleKindRig::onFrame() {
+    Object* v = VehicleManagerScript::SelectedVehhicle.get();
+    // While nothing that can be driven is selected the rig stays as it is, so a short gap between
+    // two vehicles does not make the controls flicker.
+    if (const Kind now = kindOf(v); now != Kind::None && now != kind) {
+        takeOver(*this, *v);
+        // Both belong to the vehicle before: the new one needs the level's ceiling, and a stop
+        // worked out from its own speed.
+        ceilingSet_ = false;
+        stopDecel_ = 0.0f;
+    }
     // The level is built when its scene starts, maybe after this rig started.
     if (kind == Kind::Plane && !ceilingSet_)
         if (LevelInfo* info = LevelInfo::current(runtime())) {
-            Object* v = VehicleManagerScript::SelectedVehhicle.get();
             if (PlanePhysics* p = v ? v->getComponent<PlanePhysics>() : nullptr) p->ceiling = info->ceiling;
             // Set as soon as a level is found, so the ceiling is written once and later changes to
             // it are not overwritten.
@@ -210,11 +258,14 @@
     if (over && rb && !rb->isKinematic()) {
         glm::vec3 vel = rb->velocity();
         const float flat = glm::length(glm::vec2(vel.x, vel.z));
-        // Fixed on the first step of the stop from v * v / (2 * d), because working it out again
+        // Fixed once per stop from v * v / (2 * d), because working it out again
         // from the falling speed would weaken the braking on each step. At speed 40 with a
         // stopDistance of 20 it is 40; at speed 10 the formula gives 2.5, so the floor of 20
         // applies. The lower limit of 0.5 keeps the division away from zero.
-        if (!held_) stopDecel_ = std::max(20.0f, flat * flat / (2.0f * std::max(stopDistance, 0.5f)));
+        // Zero means not worked out yet, which also covers a vehicle that is selected, or stops
+        // being kinematic, some steps after the run ended.
+        if (stopDecel_ <= 0.0f)
+            stopDecel_ = std::max(20.0f, flat * flat / (2.0f * std::max(stopDistance, 0.5f)));
         // A vehicle that is already standing has no direction to slow along, and dividing by its
         // speed would fail.
         if (flat > 1e-4f) {
@@ -225,15 +276,17 @@
             rb->setVelocity({vel.x * keep, vel.y, vel.z * keep});
         }
     }
-    // Updated last, since the test for the first step of a stop above needs the old value.
+    // The releasing pass forgets the deceleration, so that the next stop works out its own.
+    if (!over) stopDecel_ = 0.0f;
     held_ = over;
 }
 
 }  // namespace ll
 
 LL_REFLECT(VehicleKindRig) {
-    // Whatever is set for kind is replaced in onStart. The working state, such as rider, lastTries
-    // and held_, is not registered because the rig builds it as it runs.
+    // Whatever is set for kind is replaced in onStart, and again in onFrame once a vehicle of
+    // another kind is selected. The working state, such as rider, lastTries and held_, is not
+    // registered because the rig builds it as it runs.
     r.field("kind", &VehicleKindRig::kind, {"None", "Car", "Bike", "Plane"});
     r.field("useSmoothFollow", &VehicleKindRig::useSmoothFollow);
     r.field("cameraObject", &VehicleKindRig::cameraObject);
